The fader tests only ever build a fader whose fine factor is 20, so a control that ignored the factor it is given and always divided by 20 would still pass. Check the Shift drag with several other factors, so that the descriptor's setting is really tested.

BancFader builds its descriptor with a literal 20.f as the fine factor. Start value, horizontal offset, orientation and background size can all be chosen by a test, but the factor cannot. Any fine drag made through this bench therefore expects a division by 20, and a fader with that number written into its drag code would give the same results as one that reads its descriptor.

I make the factor one more constructor argument, placed last and defaulting to 20.f, so the existing constructions keep their meaning. Pushing a second descriptor in the test body would not work by itself, because the framework takes the bench's list only while its own is empty and the constructor's Init has already filled it, and it would repeat the bitmaps and margins that the bench already sets up. The comment above the struct states the factor as fixed, so it has to say that 20 is now the default.

The new test uses the vertical fader at 0.25 with its travel of 100 pixels. It presses the handle at y 115 and moves to y 65 with Shift, which is 50 pixels up, or half the range before scaling. With a factor of 10 the value must be 0.25 + 0.5 / 10 = 0.3, and with 40 it must be 0.2625. The present bench can only produce 0.275 for this gesture. I choose factors on both sides of 20, and I compare with a small tolerance because the results are floats.

The test also checks the value that the plug-in's fake receives through the listener, not just the one the control holds. It then repeats the move at the same point without Shift and expects 0.75 whatever the factor. The fader documents that it does not rebase when the modifier changes, so the full distance from the press must count again. Pressing without Shift keeps the press itself ordinary, so the cases differ only in the factor. The wheel probably uses the same factor, but I leave it out because this test is about the drag.

@@ -24,15 +24,15 @@
 
 // A vertical fader at (50, 20): background 20 x 140, handle 20 x 20, margins
 // 10 and 10, so the handle's centre runs from 20 to 120 pixels below the
-// top (travel 100); fine factor 20.
+// top (travel 100); fine factor 20 unless the test gives another.
 struct BancFader : BancControles {
     explicit BancFader(float depart, int decalageX = 0, int horizontal = 0, long largeurFond = 20,
-                       long hauteurFond = 140) {
+                       long hauteurFond = 140, float facteurFin = 20.f) {
         faux.mValeurs[kTag] = depart;
         faux.mDefauts[kTag] = 0.6f;
         interface.vLineaires.push_back(CTypeBoutonLineaire(Unie(20, 20, kCouleurPoignee),
                                                            Unie(largeurFond, hauteurFond, kCouleurFond), decalageX,
-                                                           10, 10, false, nullptr, 20.f, horizontal));
+                                                           10, 10, false, nullptr, facteurFin, horizontal));
         fader = interface.InitBoutonLineaire(50, 20, kTag, 0, 0, 0, &ecouteurPlugin, nullptr);
         faux.Efface();
     }
@@ -89,6 +89,22 @@
     c.souris().Relachement(60, 95, 0);
     EXPECT_EQ(c.faux.Journal("SetValeurDefaut"),
               (std::vector<std::string>{"SetValeurDefaut(7, 0.25)", "SetValeurDefaut(7, 0.26)"}));
+}
+
+TEST(CBoutonLineaire, FacteurFinDuDescripteur) {
+    // 50 pixels up with Shift: half the range divided by the descriptor's factor.
+    const std::vector<std::pair<float, float>> cas = {{5.f, 0.35f}, {10.f, 0.3f}, {40.f, 0.2625f}};
+    for (const auto& c : cas) {
+        BancFader b(0.25f, 0, 0, 20, 140, c.first);
+        b.souris().Appui(60, 115);
+        b.souris().Deplacement(60, 65, kGauche | kShift);
+        EXPECT_NEAR(b.fader->getValue(), c.second, 1e-6) << c.first;
+        EXPECT_NEAR(b.faux.mValeurs[kTag], c.second, 1e-6) << c.first;
+        // Without Shift the factor no longer counts.
+        b.souris().Deplacement(60, 65);
+        EXPECT_NEAR(b.fader->getValue(), 0.75f, 1e-6) << c.first;
+        b.souris().Relachement(60, 65, 0);
+    }
 }
 
 // The fader held at 0.75 (50 pixels up from 0.25) while a value comes from
